A stage template can end with an exit code that no other stage starts with at the same difficulty level. Today start says nothing about this, so the mistake stays hidden until a run happens to draw that stage and the chain cannot go on. When a run starts, I want a warning for each listed stage that leads nowhere at the lowest level where it can appear. It should give the template's name, its exit code and that level, so that whoever edits the groups can correct them. The choice of stages and the random draws must stay as they are.

The chain is a matching problem: the exit code of the stage placed last decides which entry code may follow. Whether that always works out depends on the content of the difficulty groups, and start does not look at this. The only remark it makes about the groups as a whole is the warning that StagesG is empty. A template whose exit code has no partner is therefore accepted silently, and the fault shows up only in a run where the random choice falls on that template.

The knowledge needed to find the fault early is half present. readEntryCode already digs a code out of a template's JSON: first from an override under set, then from the stage entry in the components list, then from the template that the root is itself an instance of. But it has the key xd written into it, so it can answer only how a stage begins. The exit code lives under xdend in the same behaviour, and nothing reads that from a template before a clone exists.

I want one reader for both keys, because the precedence rules have to be identical. If the check followed overrides differently from the selection, it would warn about stages that work or miss ones that do not. So I move the walk into a file-local function, readStageCode, that takes the key and the loader, and leave readEntryCode as a thin call with xd. For xd the order of the three sources, the depth limit of 8 and the fallback of 1 all stay the same, so the codes used for selection do not change.

The fallback deserves a thought. A template that says nothing about xd counts as 1, and I use the same value for xdend. That is right only if the stage behaviour's own default for xdend is 1, which is probably so but still has to be checked against its declaration. If that default were different, the check would misjudge templates that leave the field out, although stage selection would be unaffected because it never uses this reading of xdend.

The next question is which followers to compare with. Level n draws from groups 1 to n, so a stage from group 3 can first appear at level 3, and the entry codes of groups 1 to 3 are available then. Higher levels only add groups. If the stage has a follower at the level of its own group, it therefore has one at each level above. One pass over the groups is enough: warnDeadEnds keeps a growing set of entry codes, adds the whole current group to it, and then tests that group's exit codes. Adding the group first matters, since stages of one group may follow one another.

Take Stages1 with stages/a, which goes from code 1 to 1, and stages/b, which goes from 1 to 2, and Stages2 with stages/c, which goes from 2 to 1. At present start passes over this without a word. With the check, the set after the first group is {1}, so stages/b gives the warning "Manager: stage template stages/b ends with code 2, but no template up to level 1 starts with it". The second group makes the set {1, 2}, and stages/c, which ends with 1, is fine. If stages/c is listed in Stages1 instead, the set is already {1, 2} when stages/b is tested, and nothing is reported.

A simpler check would pool the entry codes of all five groups and test every exit code against the pool. In the example it would find code 2 in stages/c and stay quiet, although stages/b has no follower at level 1, where it can already be drawn. That is the mistake an author is most likely to make when moving a stage to a harder group, so the comparison has to go level by level.

I also considered making the choice itself avoid such stages. That would change which templates can come up and how often, and with a seeded generator it would change the course of existing runs. It would also hide the content mistake instead of showing it. The warning draws no random number and places nothing, so it leaves the run alone. A warning also fits better than an error, because the run can still go well if the stage is never drawn.

The place of the call matters too. One stage from StagesG joins Stages1 at the end of start, and it can be a dead end or the only follower of another stage. The check therefore runs after that step and judges the lists as this run will use them. A consequence is that the result can differ between runs when the extra stage differs, which is correct, since the run really has different stages. The call sits outside the branch, so an empty StagesG does not skip it.

A template may be listed in more than one group, or twice in the same one to make it likelier. I remember the templates already judged, so each gets at most one warning, for the lowest group that holds it. Null entries and null group pointers are skipped. The check assumes that the level does not fall between placing a stage and choosing the next one. A ball that drops back below a level boundary at that moment could still meet a missing follower, and I accept that limit, because counting it would flag many groups that are reasonable as they stand.

The cost is one reading of each listed entry's JSON for xd and one of each distinct template's for xdend, at the start of a run. I do not go through the manager's stored entry codes, since the check is a free function and this happens once per start. Base templates are fetched by name through the loader, which reads each one once.

A test should build the three-stage example and expect the warning with the name stages/b, code 2 and level 1, then move stages/c into Stages1 and expect silence. Another should list the dead-end template in two groups and expect a single warning. It is also worth covering an xdend set through set and one inherited from a base template, because both go through the shared reader. Finally, a run with a fixed seed should place the same stages as before.

@@ -3,7 +3,8 @@
  * stages, and nextstage then adds one per call: Leveling gives the difficulty, Randomizing the
  * template and Generation the clone. The exit code of the stage placed last decides which entry
  * code may follow. The goals list moves on by one entry per advance, while loaded drops old stages
- * by its own count, so the two lists need not be equally long.
+ * by its own count, so the two lists need not be equally long. start also warns of listed stages
+ * whose exit code no stage can follow.
  */
 #include "climb/manager.h"
 
@@ -18,6 +19,9 @@
 #include "engine/loader.h"
 #include "engine/physics/physics_world.h"
 
+#include <set>
+#include <string>
+
 namespace climb {
 
 namespace {
@@ -27,6 +31,52 @@
     if (!placed) return nullptr;
     auto* st = placed->getComponent<stage>();
     return st ? st->goal.get() : nullptr;
+}
+
+// A connection code (xd or xdend) of the root's stage behaviour as the template's JSON sets it,
+// following a root that is itself an instance of another template; 1 when nothing sets it.
+std::int32_t readStageCode(engine::Loader& loader, const nlohmann::json& root, const std::string& key,
+                           int depth = 0) {
+    // Indexing a const json object with a missing key is undefined, so contains comes first at
+    // each level. A code under set wins over the components list.
+    if (root.contains("set")) {
+        const auto& set = root["set"];
+        if (set.contains("") && set[""].contains("stage") && set[""]["stage"].contains(key) &&
+            set[""]["stage"][key].is_number_integer())
+            return set[""]["stage"][key].get<std::int32_t>();
+    }
+    if (root.contains("components") && root["components"].is_array())
+        for (const auto& c : root["components"])
+            if (c.value("type", "") == "stage")
+                return (c.contains(key) && c[key].is_number_integer()) ? c[key].get<std::int32_t>() : 1;
+    // The depth limit ends the walk when templates refer to each other in a circle.
+    if (root.contains("template") && root["template"].is_string() && depth < 8) {
+        engine::TemplateRef base = loader.templateNamed(root["template"].get<std::string>());
+        if (base) return readStageCode(loader, base->root, key, depth + 1);
+    }
+    return 1;
+}
+
+// Warns of each listed stage whose exit code no stage can follow. Level n draws from groups 1 to n,
+// so a stage is judged at the level of its own group; higher levels only add followers.
+void warnDeadEnds(const std::array<Manager::Group*, 5>& listing, engine::Loader& loader) {
+    std::set<std::int32_t> entries;
+    std::set<const engine::Template*> judged;
+    for (size_t i = 0; i < listing.size(); ++i) {
+        if (!listing[i]) continue;
+        // The whole group is added first, since its stages may follow one another.
+        for (const engine::TemplateRef& t : *listing[i])
+            if (t) entries.insert(readStageCode(loader, t->root, "xd"));
+        for (const engine::TemplateRef& t : *listing[i]) {
+            // A template listed more than once is judged once, in the lowest group that holds it.
+            if (!t || !judged.insert(t.get()).second) continue;
+            const std::int32_t code = readStageCode(loader, t->root, "xdend");
+            if (entries.contains(code)) continue;
+            core::log::warning("Manager: stage template " + t->name + " ends with code " +
+                               std::to_string(code) + ", but no template up to level " +
+                               std::to_string(i + 1) + " starts with it");
+        }
+    }
 }
 
 } // namespace
@@ -58,6 +108,8 @@
     } else {
         core::log::warning("Manager: StagesG is empty; no extra stage joins the first group");
     }
+    // Last, so that the extra stage counts both as a possible dead end and as a follower.
+    warnDeadEnds(listing, engine().loader());
 }
 
 std::int32_t Manager::Leveling() {
@@ -182,27 +234,9 @@
     return code;
 }
 
-// The xd of the root's stage behaviour as the template's JSON sets it, following a root that is
-// itself an instance of another template; 1 when nothing sets it.
+// The entry code is the stage behaviour's xd.
 std::int32_t Manager::readEntryCode(const nlohmann::json& root, int depth) {
-    // Indexing a const json object with a missing key is undefined, so contains comes first at
-    // each level. An xd under set wins over the components list.
-    if (root.contains("set")) {
-        const auto& set = root["set"];
-        if (set.contains("") && set[""].contains("stage") && set[""]["stage"].contains("xd") &&
-            set[""]["stage"]["xd"].is_number_integer())
-            return set[""]["stage"]["xd"].get<std::int32_t>();
-    }
-    if (root.contains("components") && root["components"].is_array())
-        for (const auto& c : root["components"])
-            if (c.value("type", "") == "stage")
-                return (c.contains("xd") && c["xd"].is_number_integer()) ? c["xd"].get<std::int32_t>() : 1;
-    // The depth limit ends the walk when templates refer to each other in a circle.
-    if (root.contains("template") && root["template"].is_string() && depth < 8) {
-        engine::TemplateRef base = engine().loader().templateNamed(root["template"].get<std::string>());
-        if (base) return readEntryCode(base->root, depth + 1);
-    }
-    return 1;
+    return readStageCode(engine().loader(), root, "xd", depth);
 }
 
 } // namespace climb
